The tests for the .strings reader hand nearly all their tables to it as plain UTF-8. UTF-16 is tried on a few short, well-formed tables and on encoding faults, so a reader that mishandles escapes or comments, or reports the wrong line, in a marked UTF-16 file could still pass. Please have the syntax and fault cases also checked in UTF-8 with a byte order mark and in marked UTF-16 of both byte orders, with the same expected results. Also cover characters whose UTF-16 bytes resemble syntax or a line end, and broken big-endian tables. Keep all existing checks.

Both parameterised tests do the same thing today: they take a case from GetParam() and pass c.bytes straight to parseStringsFile. The encoding is therefore whatever the author of the case typed. For an ordinary literal that is UTF-8 without a mark, and a case reaches the reader as UTF-16 only if its author wraps it in utf16().

The well-formed cases in UTF-16 that stand next to "UTF-8 with BOM" show how thin this is. They are tables such as "a" = "開始"; with one quoted key and one quoted value. They prove that the mark is understood, but they say little about comments, escapes or line counting once the input is two bytes per unit.

The header promises more than that. It says that the encoding comes from the byte order mark and that entries are UTF-8, so the same table should give the same entries and the same fault whichever way it is stored. That is a property of every syntax case, and I want to test it as one instead of copying a few more tables by hand.

The direct way is to make the encoding a second parameter. An Encoding holds a name and a function that turns the UTF-8 text of a case into bytes. kEncodings has four of them: plain UTF-8, UTF-8 with a mark, and marked UTF-16 in either order. Combine then pairs each syntax case with each encoding. Plain UTF-8 is the identity function, so each existing check still runs on exactly the bytes it has now.

I considered a loop over the encodings inside each test body. It would be shorter, but the fault test has a fatal check on file.error, and a fatal failure in the first encoding would hide the results of the others. With Combine, each pair is a test of its own and the bodies hardly change. They unpack the tuple, encode the bytes, and open a SCOPED_TRACE with the encoding's name, because c.label alone no longer identifies a failure.

Not every case can be re-encoded. "ill-formed UTF-8" contains the bytes C3 28, which have no UTF-16 form, and the tables already built by utf16() would become nonsense if they were encoded twice. These cases are about bytes, so they move to a second instantiation called Bytes, where kAsGiven passes them on untouched. Their expectations stay as they are, and only the generated test names change, from the Cases prefix to Bytes.

Two small templates, inEveryEncoding and asGiven, hide the Combine call. Each takes the place of ::testing::Values at the head of an instantiation, so the lists of cases keep their shape and a reader sees at once which kind of list it is. The case types are deduced, so the same pair serves GoodCase and BadCase.

To produce UTF-16 from the case text I need a conversion from UTF-8 to code units. The standard library's std::wstring_convert is deprecated, and the mbrtoc16 route depends on the locale, so I write a short utf16Units. It assumes well-formed input, which holds for the literals it receives. If a character is ever cut short, at() throws and the test fails instead of reading past the end.

The arithmetic is easy to check by hand. For é the bytes are C3 A9. The lead byte C3 means one more byte, the mask 0x3F >> 1 leaves 3, and 3 << 6 combined with 0x29 gives 0xE9. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00, so the existing utf16 helper receives a proper surrogate pair.

Take "a" = "1\n2";, the case called "value across lines". Under the present lines the reader gets it once, as UTF-8. Under the new lines it gets it four times, and in little-endian UTF-16 the break inside the value arrives as 0A 00. The expected entry is "1\n2" in each of them.

Re-encoding ASCII tables still misses one class of mistake, namely a reader that looks at bytes where it should look at characters. So I add a table with U+2A2F in a comment and U+2222 in a value. In big-endian UTF-16 the first is the bytes 2A 2F, which look like the end of a comment, and the second is two 22 bytes, which look like quotes. The value must still come back as U+2222. Another new case puts one-, two-, three- and four-byte characters into both key and value, which exercises the conversion as well as the reader.

The fault cases get a matching one for line numbers. U+010A contains the byte 0A, so a reader that counts newline bytes in the raw input would place the fault on line 3. The table is kGoodLine followed by a quoted key of that character, an equals sign and a semicolon. The expected fault is "expected a value" on line 2, with only the entry for "a" kept.

On the broken-encoding side, the odd-byte case is little-endian, as its utf16(..., false, true) call shows, and a fault in swapping could pass unseen there. I add big-endian versions of an odd trailing byte and of a high surrogate followed by a quote. In the second the surrogate is written as D8 3D, and the fault belongs on line 2, since the first entry and its line break come before it. Both expect the message fragments that the neighbouring cases already use.

I leave unmarked UTF-16 out of kEncodings. The header says it is recognised by its zero bytes, which makes it a matter of detection rather than of syntax, and an empty table has no zero bytes to recognise. The unmarked little-endian case keeps its place in the Bytes list. What the new checks rest on is the header's contract plus results that the same tables already give in UTF-8, so they should hold for the reader as it is, though they still have to be run.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace kestrava {
 namespace {
@@ -33,19 +36,74 @@
   return out;
 }
 
+// utf16Units turns well-formed UTF-8 into UTF-16 code units, so that a table written once as UTF-8
+// can be given to the reader as UTF-16 too.
+std::u16string utf16Units(std::string_view utf8) {
+  std::u16string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow, and its low bits are the top of the character.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto ch = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    // at() throws on a character cut short, which fails the test instead of reading past the end.
+    for (int n = 0; n < more; ++n) ch = (ch << 6) | static_cast<char32_t>(utf8.at(i++) & 0x3F);
+    if (ch < 0x10000) {
+      out.push_back(static_cast<char16_t>(ch));
+    } else {
+      ch -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (ch >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// Encoding is one way to store a table: encode gives the bytes for the text of a case.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(std::string_view text);
+};
+
+// kAsGiven is for the cases that are about the bytes themselves.
+const Encoding kAsGiven{"as given", [](std::string_view bytes) { return std::string(bytes); }};
+
+// A table must read the same in each of these.
+const Encoding kEncodings[] = {
+    {"UTF-8", [](std::string_view text) { return std::string(text); }},
+    {"UTF-8 with BOM", [](std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }},
+    {"UTF-16 LE with BOM",
+     [](std::string_view text) { return utf16(utf16Units(text), false, true); }},
+    {"UTF-16 BE with BOM",
+     [](std::string_view text) { return utf16(utf16Units(text), true, true); }},
+};
+
+// inEveryEncoding pairs each case with each of kEncodings. The cases must be well-formed UTF-8
+// without a mark.
+template <typename... Case>
+auto inEveryEncoding(const Case&... cases) {
+  return ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::Values(cases...));
+}
+
+// asGiven runs each case once, on exactly the bytes it holds.
+template <typename... Case>
+auto asGiven(const Case&... cases) {
+  return ::testing::Combine(::testing::Values(kAsGiven), ::testing::Values(cases...));
+}
+
 struct GoodCase {
   const char* label;
   std::string bytes;
   Entries expected;
 };
 
-class StringsFileReads : public ::testing::TestWithParam<GoodCase> {};
+class StringsFileReads : public ::testing::TestWithParam<std::tuple<Encoding, GoodCase>> {};
 
 // The expectations are not fatal, so a case that reports an error still shows which entries it
 // produced.
 TEST_P(StringsFileReads, Entries) {
-  const GoodCase& c = GetParam();
-  const StringsFile file = parseStringsFile(c.bytes);
+  const auto& [encoding, c] = GetParam();
+  SCOPED_TRACE(encoding.name);
+  const StringsFile file = parseStringsFile(encoding.encode(c.bytes));
   // The streamed text is evaluated only when the check fails, which is when file.error holds a
   // value to dereference.
   EXPECT_FALSE(file.error.has_value()) << c.label << ": " << file.error->message;
@@ -58,13 +116,20 @@
 // built with an explicit length of 2, because a plain literal would end at its zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringsFileReads,
-    ::testing::Values(
+    inEveryEncoding(
         GoodCase{"empty file", "", {}}, GoodCase{"comments only", "/* a */ // b\n/* c\n d */", {}},
         GoodCase{"quoted pair", "\"Start\" = \"Démarrer\";", {{"Start", "Démarrer"}}},
         GoodCase{"no spaces, comments between", "\"a\"/*x*/=//y\n\"b\";", {{"a", "b"}}},
         GoodCase{"bare key and value", "Menu = Menu_1.0;", {{"Menu", "Menu_1.0"}}},
         GoodCase{"key alone maps to itself", "\"OK\";", {{"OK", "OK"}}},
         GoodCase{"single quotes", "'a' = 'it\\'s';", {{"a", "it's"}}},
+        GoodCase{"characters of every UTF-8 length",
+                 "\"aé開\U0001F600\" = \"bé開\U0001F600\";",
+                 {{"aé開\U0001F600", "bé開\U0001F600"}}},
+        // In UTF-16 BE, U+2A2F has the bytes of "*/" and U+2222 those of two quotes.
+        GoodCase{"syntax bytes inside characters",
+                 "/* \u2A2F */ \"a\" = \"\u2222\";",
+                 {{"a", "\u2222"}}},
         GoodCase{"escapes", R"("k" = "a\nb\tc\"d\\e\r";)", {{"k", "a\nb\tc\"d\\e\r"}}},
         GoodCase{"unicode escape", R"("k" = "caf\U00E9 \u00e9";)", {{"k", "café é"}}},
         GoodCase{"surrogate pair escape", R"("k" = "\UD83D\UDE00";)", {{"k", "\U0001F600"}}},
@@ -72,7 +137,11 @@
         GoodCase{"unknown escape keeps the character", R"("k" = "\q";)", {{"k", "q"}}},
         GoodCase{"quote inside comment", "/* \" */ \"a\" = \"b\";", {{"a", "b"}}},
         GoodCase{"later key wins", "\"a\" = \"1\";\n\"a\" = \"2\";", {{"a", "2"}}},
-        GoodCase{"value across lines", "\"a\" = \"1\n2\";", {{"a", "1\n2"}}},
+        GoodCase{"value across lines", "\"a\" = \"1\n2\";", {{"a", "1\n2"}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, StringsFileReads,
+    asGiven(
         GoodCase{"UTF-8 with BOM", "\xEF\xBB\xBF\"a\" = \"é\";", {{"a", "é"}}},
         GoodCase{"UTF-16 LE with BOM", utf16(u"\"a\" = \"開始\";", false, true), {{"a", "開始"}}},
         GoodCase{"UTF-16 BE with BOM", utf16(u"\"a\" = \"開始\";", true, true), {{"a", "開始"}}},
@@ -90,11 +159,12 @@
   const char* message;  // part of the fault's text
 };
 
-class StringsFileFaults : public ::testing::TestWithParam<BadCase> {};
+class StringsFileFaults : public ::testing::TestWithParam<std::tuple<Encoding, BadCase>> {};
 
 TEST_P(StringsFileFaults, KeepEntriesBeforeTheFaultAndNameItsLine) {
-  const BadCase& c = GetParam();
-  const StringsFile file = parseStringsFile(c.bytes);
+  const auto& [encoding, c] = GetParam();
+  SCOPED_TRACE(encoding.name);
+  const StringsFile file = parseStringsFile(encoding.encode(c.bytes));
   // This check is fatal because the lines below dereference the error.
   ASSERT_TRUE(file.error.has_value()) << c.label;
   EXPECT_EQ(file.error->line, c.line) << c.label << ": " << file.error->message;
@@ -110,7 +180,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringsFileFaults,
-    ::testing::Values(
+    inEveryEncoding(
         BadCase{"missing semicolon",
                 kGoodLine + "\"b\" = \"2\"\n\"c\" = \"3\";",
                 {{"a", "1"}},
@@ -149,6 +219,16 @@
                 {{"a", "1"}},
                 2,
                 "unpaired surrogate"},
+        // U+010A holds the byte 0A in UTF-16, which must not count as a line end.
+        BadCase{"newline byte inside a character",
+                kGoodLine + "\"\u010A\" = ;",
+                {{"a", "1"}},
+                2,
+                "expected a value"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, StringsFileFaults,
+    asGiven(
         BadCase{"ill-formed UTF-8",
                 kGoodLine + "\"b\" = \"\xC3\x28\";",
                 {{"a", "1"}},
@@ -160,6 +240,17 @@
                 {{"a", "1"}},
                 2,
                 "not valid UTF-16"},
+        BadCase{"UTF-16 BE with an unpaired surrogate",
+                utf16(u"\"a\" = \"1\";\n\"b\" = \"", true, true) + std::string("\xD8\x3D", 2) +
+                    utf16(u"\";", true, false),
+                {{"a", "1"}},
+                2,
+                "not valid UTF-16"},
+        BadCase{"UTF-16 BE with an odd byte",
+                utf16(u"\"a\" = \"1\";", true, true) + "x",
+                {{"a", "1"}},
+                1,
+                "odd number of bytes"},
         BadCase{"UTF-16 with an odd byte",
                 utf16(u"\"a\" = \"1\";", false, true) + "x",
                 {{"a", "1"}},
